Several joystick tests can pass while the walker or the stick still holds an older value. The direction change is tried at one moment of the 0.08 s animation wait. The regeneration bonus is not checked for disappearing once it has been earned. The floating stick's final direction is checked so loosely that the direction before it would also pass, and the fixed stick's release does not check that the walker stops. Please tighten these tests so that leftover values fail them, without weakening any present check or changing the game code.

These tests share one weakness: the value they expect can also be there for the wrong reason. A test about a change of state is only useful if the old state fails it, and in a few places here the old state passes. The walker's behaviour does not have to change. What needs fixing is the logic of the checks.

ChangingDirectionShowsTheNewMotionAtOnce holds the stick to the right for 9 frames, turns it up, and takes one Update and one FixedUpdate. It then expects motion 1 with progress 1. The test claims that the new motion does not wait for the 0.08 s delay, but it samples just one moment. Nine frames at 60 a second are 0.15 s, so the turn always comes at the same point of the animation cycle. If the delay happens to run out on that very step, a walker that does wait for it shows motion 1 as well, and the test passes.

I could pick a different number of frames, but that only moves the single sample and ties the test to the exact phase of the cycle. It is better to drive the steps by hand and cover the whole wait. At 0.02 s a step, 0.08 s is 4 steps, so I turn up after 1, 2, 3 and 4 steps of walking right and expect motion 1 and progress 1 each time. Suppose a walker refreshes its motion only every fourth step and the present turn lands on such a refresh. Today it passes. With the loop, the very next step to the right still shows motion 1 where 7 is expected, so it fails. The present turn after 9 frames stays as the first case, and a small lambda keeps the order of Update before FixedUpdate in one place.

StandingStillEarnsTheRegenerationBonus expects StopHpRegenRateNum to be 0 during the push and 2 after the release, and it ends there. The zero comes before any bonus has been seen, so it probably matches the value the static starts with. A walker that grants the bonus on rest but forgets to take it back would satisfy both checks. Walking again for 5 frames after the 2 and expecting 0 covers the way back, which is the half a player would notice as free healing while moving.

In the floating stick test, the finger slides to (700, 600), and only the length of inputVector is compared with 1. A vector stuck at (1, 0) has that length too. The finger is 340 to the right of and 300 above the press, which has the length of about 453.4, so the direction should be about (0.750, 0.662). I compare both components of inputVector and of _moveVector with that normalised offset. The tolerance of 0.01 leaves room for rounding and is still far from the 0.25 and 0.66 by which (1, 0) misses.

The check after the release has the same gap. It asks only that _moveVectorLast.x is above 0.5. The preceding slide goes straight right, so a stale last direction of (1, 0) gives x = 1 and passes today. Compared with the same expected direction, x = 1 against 0.750 fails, and so does y = 0 against 0.662. The range of 0.01 around 0.750 lies wholly above 0.5, so nothing that the present check rejects becomes acceptable.

The fixed stick test checks after the finger is lifted that inputVector is zero and that _moveVectorLast.y is still 1. It says nothing about _moveVector, so a walker that keeps heading up after the release would go unnoticed. The floating test already expects a zero _moveVector at the same point, after the same two frames, and the fixed stick should meet the same expectation.

Everything uses members that the tests already read and Vec3::Normalized from the engine's math header, so no include changes. The expectations follow from the stated rules: a new direction shows at once, the bonus belongs to standing still, and the direction comes from the finger's offset. I still have to run the suite to confirm that the walker keeps to the first rule at each of the four phases.

@@ -99,14 +99,26 @@
 TEST_F(JoyStickTest, ChangingDirectionShowsTheNewMotionAtOnce) {
     Hold({1.0f, 0.0f, 0.0f}, 9);
     EXPECT_EQ(walker()->UnitMotionNumP, 7);
+    auto push = [this](engine::Vec3 input, int steps) {
+        stick.Script_JoyStick->inputVector = input;
+        walker()->Update();
+        for (int i = 0; i < steps; ++i) walker()->FixedUpdate();
+    };
     // The next physics step after the frame that reads the new direction, without the 0.08 s wait.
-    stick.Script_JoyStick->inputVector = {0.0f, 1.0f, 0.0f};
-    walker()->Update();
-    walker()->FixedUpdate();
+    push({0.0f, 1.0f, 0.0f}, 1);
     EXPECT_EQ(walker()->UnitMotionNumP, 1);
     // A single physics step is enough for both the motion number and its progress to belong to the
     // new direction.
     EXPECT_EQ(walker()->UnitMotionProgress, 1);
+    // One turn alone could fall on the step where the wait runs out anyway. The wait is 4 steps of
+    // 0.02 s, so the turns here come after 1 to 4 steps of walking right.
+    for (int steps = 1; steps <= 4; ++steps) {
+        push({1.0f, 0.0f, 0.0f}, steps);
+        EXPECT_EQ(walker()->UnitMotionNumP, 7) << steps << " steps";
+        push({0.0f, 1.0f, 0.0f}, 1);
+        EXPECT_EQ(walker()->UnitMotionNumP, 1) << steps << " steps";
+        EXPECT_EQ(walker()->UnitMotionProgress, 1) << steps << " steps";
+    }
 }
 
 TEST_F(JoyStickTest, StandingStillEarnsTheRegenerationBonus) {
@@ -119,6 +131,9 @@
     Release();
     Frames(1);
     EXPECT_EQ(V_JoyStickController::StopHpRegenRateNum, 2.0f);
+    // Now there is a bonus to lose, and walking on must take it away again.
+    Hold({1.0f, 1.0f, 0.0f}, 5);
+    EXPECT_EQ(V_JoyStickController::StopHpRegenRateNum, 0.0f);
 }
 
 TEST_F(JoyStickTest, ADeadUnitNeitherWalksNorAnimates) {
@@ -164,15 +179,23 @@
     backend.Queue(engine::Time::frameCount() + 1, {engine::InputKind::PointerMove, 700.0f, 600.0f});
     Frames(2);
     EXPECT_NEAR(stick.Script_JoyStick->inputVector.Magnitude(), 1.0f, 1e-5f);
+    // The finger is now 340 right of and 300 above the press, which points along about
+    // (0.75, 0.66). The length alone would also accept a stick stuck at (1, 0).
+    const engine::Vec3 aim = engine::Vec3{340.0f, 300.0f, 0.0f}.Normalized();
+    EXPECT_NEAR(stick.Script_JoyStick->inputVector.x, aim.x, 0.01f);
+    EXPECT_NEAR(stick.Script_JoyStick->inputVector.y, aim.y, 0.01f);
+    EXPECT_NEAR(V_JoyStickController::_moveVector.x, aim.x, 0.01f);
+    EXPECT_NEAR(V_JoyStickController::_moveVector.y, aim.y, 0.01f);
 
     backend.Queue(engine::Time::frameCount() + 1, {engine::InputKind::PointerUp, 700.0f, 600.0f});
     Frames(2);
     EXPECT_FALSE(stick.Obj_JoyStickBackGround->activeSelf());
     EXPECT_EQ(stick.Script_JoyStick->inputVector, engine::Vec3{});
     EXPECT_EQ(V_JoyStickController::_moveVector, engine::Vec3{});
-    // The last direction outlives the release, as the idle motion is chosen from it. The finger
-    // ended 340 right of and 300 above the press, so x is about 0.75.
-    EXPECT_GT(V_JoyStickController::_moveVectorLast.x, 0.5f);
+    // The last direction outlives the release, as the idle motion is chosen from it. It must be the
+    // one the finger ended on, not the (1, 0) of the slide before, so both parts are compared.
+    EXPECT_NEAR(V_JoyStickController::_moveVectorLast.x, aim.x, 0.01f);
+    EXPECT_NEAR(V_JoyStickController::_moveVectorLast.y, aim.y, 0.01f);
 }
 
 TEST_F(JoyStickTest, TheFixedStickTakesPressesAndDragsItself) {
@@ -194,5 +217,7 @@
     backend.Queue(engine::Time::frameCount() + 1, {engine::InputKind::PointerUp, cx, cy - 100.0f});
     Frames(2);
     EXPECT_EQ(stick.Script_JoyStick->inputVector, engine::Vec3{});
+    // The walker stops as well; only the last direction keeps the upward push.
+    EXPECT_EQ(V_JoyStickController::_moveVector, engine::Vec3{});
     EXPECT_FLOAT_EQ(V_JoyStickController::_moveVectorLast.y, 1.0f);
 }
